The picture exchange and drawing tests judge a result by a few sampled pixels. A stretched drawing of 18 pixels is checked at seven of them, and drawing damaged data at one of 32, so a stray or missing pixel elsewhere passes unnoticed. Make these tests compare the complete picture and, on failure, show it in a form a person can read. Also cover what a small true-colour picture with padded rows looks like after going through a bitmap, a stream, clipboard data and the clipboard itself, and check that drawing keeps the top row on top.

The drawing and exchange tests read single pixels with `GetPixel` and compare each with an `RGB` value. That shows the sampled places are right and says nothing about the others. The stretch test draws into a bitmap of 6 by 3 pixels and looks at seven of the 18. The run-length test makes a picture of 40 by 3 and looks at three pixels out of 120. The check on damaged data drawn in normal mode looks only at the top-left pixel of an 8 by 4 target.

The gap has practical consequences. In the stretch test the rectangle is `Rect(1, 1, 5, 3)`, so columns 1 to 4 of rows 1 and 2 should be painted. If the pixel at column 3, row 2 stayed white, each of the seven present checks would still pass, because blue is sampled at (3, 1) and (4, 2) only. With the whole picture compared, the last row would read `WRRWBW` instead of `WRRBBW`, and the test would fail.

Failures are also hard to read today. A `COLORREF` is a 32-bit number, so the test framework prints it in decimal: blue comes out as 16711680 and `RGB(10, 20, 30)` as 1971210. One such number tells the reader neither the colour nor whether the picture is shifted, flipped or empty. I want the failure output to have the shape of the picture, since that shape usually points to the cause.

I therefore write pictures as rows of text, the top row first, with one letter for each colour the tests use. `PictureOf` produces such rows from a bitmap through its canvas, or from a 24-bit DIB straight from its memory. The expected value in a test is then a short list such as `"WWWWWW", "WRRBBW", "WRRBBW"`, which can be checked by eye. A mismatch prints both lists of rows.

A single placeholder for unexpected colours would lose information at the worst moment. A colour without a letter is therefore written as red, green and blue in hexadecimal inside angle brackets, so mid grey reads `<808080>`. This makes such a row longer than its pixel count, which does no harm because rows are compared as text. It also lets the halftone test state that its grey source still holds grey after drawing.

The simplest alternative is to add more `GetPixel` lines. For the 40 by 3 picture that means loops with conditions inside, and a test that recomputes its expectation can repeat the error it is meant to catch. Comparing raw memory, for example with `memcmp`, is exact but would need the row mirroring and the padding handled in each test. Text rows keep both concerns in one helper.

Row order needs care, because DIB memory holds the bottom row first while canvases count from the top. The overload of `PictureOf` for a DIB walks the memory rows from the last to the first, and `DIBOf`, which builds a 24-bit DIB from the same letters, mirrors the row number in the same way. If both helpers were wrong in the same way, the errors would cancel out. So two of the new tests also look at a byte in memory directly: the red of a top-row pixel must be 255 in memory row 1 of a picture two rows high.

The vertical order in normal drawing deserves its own case. The stretch test uses a source that is one row high, so it would pass even if drawing turned pictures upside down. A source of red and green over blue and black, stretched to 4 by 4, must give `RRGG` twice and then `BB..` twice. Drawn upside down, it would begin with `BB..`. I also draw it unstretched at an offset of one pixel, where the white row above and the white column to the left must survive.

For the exchange routes I use one sample, `"RGB"` over `"W.d"`. It differs between left and right and between top and bottom, so a flip cannot hide. Its width matters as well: three pixels of three bytes take 9 bytes, and rows are padded to a multiple of 4, so each row has 3 bytes of padding. A copy that ignored the padding would shift the second row, and the comparison would show it.

The sample goes to a `TBitmap` and back, through `SaveToStream` and `LoadFromStream`, and through the clipboard format calls. A last case puts a bitmap file on the clipboard with `PutDIBOfBmpFile` and assigns the clipboard object to a DIB, which is how the platform's declarations describe pasting. In both clipboard cases the block is released before the pixels are read, so the DIB has to hold its own copy. Emptying the clipboard also keeps the data from reaching later tests.

The run-length case gains a counterpart that it lacks. It requires that damaged data leaves a normal-mode target white, but that check alone would also hold if run-length data were never drawn. I draw the intact data first, at the same doubled size, and expect two blue rows over two red ones. The data codes the bottom row first, with four pixels of colour 1, which is red, so this order follows from the bytes. The loop over declared sizes then repeats the check for each of them.

The black-and-white halftone test needs restraint. The present checks fix the first two target pixels as white and black. The other two depend on the dither pattern, and I do not want to pin a pattern that nothing in the test explains. I require `W.` at the start and only black or white for the rest, which follows from a conversion to one bit per pixel. The pure red case keeps its exact expectation for all 25 pixels.

In the test that expects nothing to be drawn, both calls are judged together at the end, so a failure does not say which one painted. Comparing after each call, with a short label, settles that. The canvas test samples three bytes in the bottom memory rows; the comparison covers all four rows of both DIBs, including the one that must stay black. A further canvas case fills the top row and sets one pixel below it, so the canvas's own row order is pinned too.

None of the present expectations may get weaker. Every pixel sampled today lies inside a picture that is now compared completely, apart from the two halftone pixels, which keep their exact values through the `W.` prefix. The checks on sizes, palettes, formats, exceptions and change counts keep their meaning. The white expectations rest on a newly sized `TBitmap` area being white, which the platform documents, and this extends the same assumption to the device bitmap.

@@ -3,10 +3,12 @@
  * drawn on a canvas or drawn into. Pictures go in through Assign or a load, and the tests compare
  * pixels, palettes and change notifications on the other side. DIB rows are bottom-up in memory
  * while bitmap and canvas rows count from the top, so row numbers are mirrored between the two.
- * Several drawing tests rely on a new 24-bit bitmap being white.
+ * Several drawing tests rely on a new 24-bit bitmap being white. Whole pictures are compared as
+ * rows of text, the top row first, with a letter for each colour the tests draw with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,68 @@
     bmp->SetPixelFormat(F);
     bmp->SetSize(W, H);
     return bmp;
+}
+
+// A picture as text: one string for each row, the top row first.
+using TPictureRows = std::vector<std::string>;
+
+struct TInk {
+    char Letter;
+    COLORREF Colour;
+};
+const TInk Inks[] = {
+    {'.', RGB(0, 0, 0)},    {'W', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)},
+    {'B', RGB(0, 0, 255)},  {'d', RGB(10, 20, 30)},    {'r', RGB(200, 0, 0)},
+};
+
+// The colour's letter; a colour without one as <RRGGBB>, so that a failure still names it.
+std::string TextOf(COLORREF Colour)
+{
+    for (const TInk& ink : Inks)
+        if (ink.Colour == Colour) return std::string(1, ink.Letter);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X%02X%02X>", unsigned(Colour & 0xFF),
+                  unsigned((Colour >> 8) & 0xFF), unsigned((Colour >> 16) & 0xFF));
+    return hex;
+}
+
+TPictureRows PictureOf(TBitmap& Bitmap)
+{
+    TPictureRows rows;
+    TCanvas* c = Bitmap.GetCanvas();
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < Bitmap.GetWidth(); ++x) row += TextOf(ColorToRGB(c->GetPixel(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For a 24-bit, bottom-up DIB: the last row in memory is the top one.
+TPictureRows PictureOf(TNkDIB& Dib)
+{
+    TPictureRows rows;
+    for (int y = Dib.GetHeight() - 1; y >= 0; --y) {
+        const uint8_t* p = RowOf(Dib, y);
+        std::string row;
+        for (int x = 0; x < Dib.GetWidth(); ++x, p += 3) row += TextOf(RGB(p[2], p[1], p[0]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 24-bit DIB of the picture, which is written with the letters of Inks.
+std::unique_ptr<TNkDIB> DIBOf(const TPictureRows& Rows)
+{
+    const int width = int(Rows[0].size()), height = int(Rows.size());
+    auto dib = MakeDIB(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const TInk& ink : Inks)
+                if (ink.Letter == Rows[size_t(y)][size_t(x)])
+                    SetRGB(*dib, x, height - 1 - y, uint8_t(ink.Colour), uint8_t(ink.Colour >> 8),
+                           uint8_t(ink.Colour >> 16));
+    return dib;
 }
 
 TEST(NkDIBExchange, TrueColourBitmapGivesATrueColourDIB)
@@ -70,9 +134,8 @@
     dib.Assign(device.get());
     EXPECT_EQ(dib.GetBitCount(), 24);
     EXPECT_EQ(dib.GetPaletteSize(), 0);
-    // Row 1 of two is the top row, and 3 bytes in is pixel x = 1, stored as blue, green, red.
-    const uint8_t* top = RowOf(dib, 1) + 3;
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{30, 20, 10}));
+    // The pixel set above is the middle one of the top row; the rest of a new bitmap is white.
+    EXPECT_EQ(PictureOf(dib), (TPictureRows{"WdW", "WWW"}));
 }
 
 // The table decides, not the bit depth: both DIBs have 24 bits, but only the one with 4 entries
@@ -107,11 +170,70 @@
     EXPECT_EQ(bmp.GetPixelFormat(), pf8bit);
     EXPECT_EQ(bmp.GetWidth(), 40);
     EXPECT_EQ(bmp.GetHeight(), 3);
-    TCanvas* c = bmp.GetCanvas();
-    EXPECT_EQ(ColorToRGB(c->GetPixel(3, 0)), RGB(10, 20, 30));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(30, 0)), RGB(200, 0, 0));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(30, 2)), RGB(0, 0, 0));
+    // The two lower rows were left at colour 0, which is black.
+    EXPECT_EQ(PictureOf(bmp), (TPictureRows{std::string(20, 'd') + std::string(20, 'r'),
+                                            std::string(40, '.'), std::string(40, '.')}));
     EXPECT_NE(bmp.GetPalette(), dib->GetPalette());  // the bitmap owns a copy
+}
+
+// Differs between left and right and between top and bottom, so that a flipped copy shows. Three
+// pixels take 9 bytes, so each row ends in 3 bytes of padding.
+const TPictureRows Sample = {"RGB", "W.d"};
+
+TEST(NkDIBExchange, TrueColourDIBGoesToABitmapAndBack)
+{
+    auto dib = DIBOf(Sample);
+    TBitmap bmp;
+    bmp.Assign(dib.get());
+    EXPECT_EQ(PictureOf(bmp), Sample);
+    TNkDIB back;
+    back.Assign(&bmp);
+    ASSERT_EQ(back.GetBitCount(), 24);
+    // Painting on the bitmap reaches neither the DIB it came from nor the one made from it.
+    bmp.GetCanvas()->SetPixel(0, 0, clWhite);
+    EXPECT_EQ(PictureOf(bmp), (TPictureRows{"WGB", "W.d"}));
+    EXPECT_EQ(PictureOf(*dib), Sample);
+    EXPECT_EQ(PictureOf(back), Sample);
+}
+
+TEST(NkDIBExchange, StreamAndClipboardDataKeepThePicture)
+{
+    auto dib = DIBOf(Sample);
+    TMemoryStream s;
+    dib->SaveToStream(&s);
+    s.SetPosition(0);
+    TNkDIB loaded;
+    loaded.LoadFromStream(&s);
+    ASSERT_EQ(loaded.GetBitCount(), 24);
+    EXPECT_EQ(PictureOf(loaded), Sample);
+
+    uint16_t format = 0;
+    HANDLE data = 0;
+    HPALETTE palette = 0;
+    dib->SaveToClipboardFormat(format, data, palette);
+    TNkDIB pasted;
+    pasted.LoadFromClipboardFormat(format, data, palette);
+    GlobalFree(data);
+    ASSERT_EQ(pasted.GetBitCount(), 24);
+    EXPECT_EQ(PictureOf(pasted), Sample);
+}
+
+TEST(NkDIBExchange, AssigningTheClipboardReadsItsDIB)
+{
+    auto dib = DIBOf(Sample);
+    bmptest::BmpSpec s;
+    s.Width = 3, s.Height = 2, s.BitCount = 24;
+    s.Pixels.assign(RowOf(*dib, 0), RowOf(*dib, 0) + 2 * Stride(3, 24));
+    s.SizeImage = uint32_t(s.Pixels.size());
+    Clipboard()->PutDIBOfBmpFile(bmptest::Build(s));
+    TNkDIB pasted;
+    pasted.Assign(Clipboard());
+    // Emptied before the pixels are read, so the DIB must hold its own copy of them.
+    OpenClipboard(0);
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_EQ(pasted.GetBitCount(), 24);
+    EXPECT_EQ(PictureOf(pasted), Sample);
 }
 
 // A 4 x 2 RLE8 .dib: colour 1 red, 2 blue; rows bottom first. biSizeImage as given.
@@ -147,8 +269,11 @@
         LoadDib(dib, RleDib(whole, declared));
         TBitmap bmp;
         bmp.Assign(&dib);
-        EXPECT_EQ(ColorToRGB(bmp.GetCanvas()->GetPixel(0, 0)), RGB(0, 0, 255));
-        EXPECT_EQ(ColorToRGB(bmp.GetCanvas()->GetPixel(3, 1)), RGB(255, 0, 0));
+        EXPECT_EQ(PictureOf(bmp), (TPictureRows{"BBBB", "RRRR"}));
+        // Whole data is drawn, so a target left white by the damaged data below means something.
+        auto drawn = MakeBitmap(8, 4, pf24bit);
+        drawn->GetCanvas()->StretchDraw(Rect(0, 0, 8, 4), &dib);
+        EXPECT_EQ(PictureOf(*drawn), (TPictureRows{"BBBBBBBB", "BBBBBBBB", "RRRRRRRR", "RRRRRRRR"}));
 
         // Without its end-of-bitmap code the data is damaged: no picture is made of it,
         // whichever way it reaches the platform.
@@ -182,7 +307,7 @@
             auto target = MakeBitmap(8, 4, pf24bit);
             target->GetCanvas()->StretchDraw(Rect(0, 0, 8, 4), &cut);
             if (mode == nkDmNormal) {
-                EXPECT_EQ(ColorToRGB(target->GetCanvas()->GetPixel(0, 0)), RGB(255, 255, 255));
+                EXPECT_EQ(PictureOf(*target), TPictureRows(4, std::string(8, 'W')));
             }
         }
     }
@@ -190,22 +315,26 @@
 
 TEST(NkDIBDraw, NormalModeStretchesIntoTheRectangle)
 {
-    auto dib = MakeDIB(2, 1, 24);
-    SetRGB(*dib, 0, 0, 255, 0, 0);
-    SetRGB(*dib, 1, 0, 0, 0, 255);
+    auto dib = DIBOf({"RB"});
     auto bmp = MakeBitmap(6, 3, pf24bit);
     // Right and bottom are exclusive, so the target is 4 by 2 and each source pixel covers 2 by 2:
-    // columns 1 and 2 are red, 3 and 4 blue. The checks at column 0, column 5 and row 0 catch
-    // drawing outside it.
+    // columns 1 and 2 are red, 3 and 4 blue. The white row above and the white columns on both
+    // sides catch drawing outside it.
     bmp->GetCanvas()->StretchDraw(Rect(1, 1, 5, 3), dib.get());
-    TCanvas* c = bmp->GetCanvas();
-    EXPECT_EQ(ColorToRGB(c->GetPixel(0, 1)), RGB(255, 255, 255));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(1, 1)), RGB(255, 0, 0));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(2, 2)), RGB(255, 0, 0));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(3, 1)), RGB(0, 0, 255));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(4, 2)), RGB(0, 0, 255));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(5, 2)), RGB(255, 255, 255));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(2, 0)), RGB(255, 255, 255));
+    EXPECT_EQ(PictureOf(*bmp), (TPictureRows{"WWWWWW", "WRRBBW", "WRRBBW"}));
+}
+
+TEST(NkDIBDraw, NormalModeKeepsTheTopRowOnTop)
+{
+    auto dib = DIBOf({"RG", "B."});
+    EXPECT_EQ(RowOf(*dib, 1)[2], 255);  // the red pixel is in the last row of the memory
+    auto bmp = MakeBitmap(4, 4, pf24bit);
+    bmp->GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), dib.get());
+    EXPECT_EQ(PictureOf(*bmp), (TPictureRows{"RRGG", "RRGG", "BB..", "BB.."}));
+    // Unstretched, one pixel in from the left and from the top.
+    auto same = MakeBitmap(3, 3, pf24bit);
+    same->GetCanvas()->Draw(1, 1, dib.get());
+    EXPECT_EQ(PictureOf(*same), (TPictureRows{"WWW", "WRG", "WB."}));
 }
 
 TEST(NkDIBDraw, HalftoneModesDrawADitheredCopy)
@@ -218,11 +347,14 @@
     // The dither pattern is therefore laid at target size; dithering first and doubling afterwards
     // would make them equal.
     bmp->GetCanvas()->StretchDraw(Rect(0, 0, 4, 1), grey.get());
-    TCanvas* c = bmp->GetCanvas();
-    EXPECT_EQ(ColorToRGB(c->GetPixel(0, 0)), RGB(255, 255, 255));
-    EXPECT_EQ(ColorToRGB(c->GetPixel(1, 0)), RGB(0, 0, 0));
+    const TPictureRows dithered = PictureOf(*bmp);
+    ASSERT_EQ(dithered.size(), 1u);
+    EXPECT_EQ(dithered[0].substr(0, 2), "W.");
+    // The other two pixels depend on the pattern, but they too are black or white.
+    EXPECT_EQ(dithered[0].find_first_not_of("W."), std::string::npos) << dithered[0];
     EXPECT_EQ(grey->GetDrawMode(), nkDmHalfToneBW);
     EXPECT_EQ(grey->GetPixelFormat(), nkPf24Bit);  // the image itself is not converted
+    EXPECT_EQ(PictureOf(*grey), (TPictureRows{"<808080><808080>"}));
 
     auto red = MakeDIB(3, 3, 24);
     FillRGB(*red, 255, 0, 0);
@@ -230,23 +362,22 @@
     // 3 to 5 is not a whole scale, and pure red must still come out exact in all 25 pixels.
     auto out = MakeBitmap(5, 5, pf24bit);
     out->GetCanvas()->StretchDraw(Rect(0, 0, 5, 5), red.get());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorToRGB(out->GetCanvas()->GetPixel(x, y)), RGB(255, 0, 0));
+    EXPECT_EQ(PictureOf(*out), TPictureRows(5, std::string(5, 'R')));
 }
 
 TEST(NkDIBDraw, NothingIsDrawnForOtherModesOrEmptyRectangles)
 {
     auto dib = MakeDIB(2, 2, 24);  // black
     auto bmp = MakeBitmap(4, 4, pf24bit);
+    const TPictureRows untouched(4, std::string(4, 'W'));
     dib->SetDrawMode(TNkDrawMode(3));
     bmp->GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), dib.get());
+    EXPECT_EQ(PictureOf(*bmp), untouched) << "unknown mode";
     dib->SetDrawMode(nkDmHalfTone);
     // Left and right are both 2, so the rectangle has no width. The DIB is black, so a pixel
     // painted by either call would show on the white bitmap.
     bmp->GetCanvas()->StretchDraw(Rect(2, 0, 2, 4), dib.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ColorToRGB(bmp->GetCanvas()->GetPixel(x, y)), RGB(255, 255, 255));
+    EXPECT_EQ(PictureOf(*bmp), untouched) << "empty rectangle";
 }
 
 TEST(NkDIBCanvas, DrawsIntoItsOwnDIBOnly)
@@ -267,10 +398,23 @@
         EXPECT_EQ(changes, 0);
     }
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(RowOf(b, 0)[1], 255);  // green of the bottom-left pixel
-    // Byte 7 is 2 * 3 + 1, the green of column 2, which the exclusive right edge leaves out.
-    EXPECT_EQ(RowOf(b, 0)[7], 0);    // column 2 untouched
-    EXPECT_EQ(RowOf(*a, 0)[1], 0);
+    // The exclusive right edge leaves out columns 2 and 3, and a stays black.
+    EXPECT_EQ(PictureOf(b), TPictureRows(4, "GG.."));
+    EXPECT_EQ(PictureOf(*a), TPictureRows(4, "...."));
+}
+
+TEST(NkDIBCanvas, CountsItsRowsFromTheTop)
+{
+    auto dib = MakeDIB(3, 2, 24);
+    {
+        TNkDIBCanvas canvas(dib.get());
+        canvas.FillRect(Rect(0, 0, 3, 1), TColor(RGB(255, 0, 0)));
+        canvas.SetPixel(1, 1, TColor(RGB(0, 0, 255)));
+    }
+    EXPECT_EQ(PictureOf(*dib), (TPictureRows{"RRR", ".B."}));
+    // In memory the red row is the second one.
+    EXPECT_EQ(RowOf(*dib, 1)[2], 255);
+    EXPECT_EQ(RowOf(*dib, 0)[2], 0);
 }
 
 TEST(NkDIBCanvas, NeedsMappedMemory)
